The fake collector's TCP and pseudo-terminal adapters hand each reply block to the link whole, so a test cannot ask for replies that arrive cut in the middle of a line, as a real socket or serial port may deliver them. Let a test set the dynamic property `bytesPorEnvio` on `FakeCollectorTcp` or `FakeCollectorPty` to the most bytes one send may carry, with a short pause between sends. `aEnviar()` should count bytes still held back, and a dropped or new connection must not receive old pieces. Without a positive value, sending stays as it is.

Both adapters install a `coletor.envia` that forwards whatever block it gets. In `FakeCollectorTcp` the block goes to `m_cliente->write(b)` if a client is connected, and in `FakeCollectorPty` it goes to `pty.escreve(b)`. Neither callback looks at the size of the block or delays any of it, so a reply is handed over in one call.

That matters because a TCP socket and a serial port are byte streams. The program on the other end may see half a line in one read and the rest in the next, and it has to keep the first half until the second comes. `OpcoesColetor` already has `partesAmostras`, which sends the sample line in several blocks, but it says nothing about the short replies such as the level, cable or battery ones. A receiver that handles those correctly only when they arrive whole would probably pass the tests.

The splitting belongs in the adapters and not in `FakeCollector`. The collector is documented as knowing no transport, and how a stream is cut is a matter of the transport. Working at the `envia` callback also covers every reply without touching how any of them is composed, and it combines with the fault switches the collector already has.

The HID adapter stays out of this. Its header describes 64-byte input reports with one reply line per report, so its message boundaries are part of what it imitates. `FakeHidTransport` is not a `QObject` either, so the option could not be set on it in the same way.

For the option itself I use a dynamic property, because both adapters are already `QObject`s and a test can then write `fake.setProperty("bytesPorEnvio", 7)` without anything new in the class declarations. The price is that a misspelt name is silently ignored, so I keep the name in one constant, `PropBytesPorEnvio`, with a comment that explains it. An unset property converts to 0 through `toInt()`, and any value that is not positive means that blocks leave whole.

Calling `write` several times in a row would not be enough. The socket would most likely gather those writes and the reader would get them as one chunk. The pieces therefore need a return to the event loop between them, which means keeping the unsent rest somewhere and using a timer. A small file-local class, `Fatiador`, holds both: a `QByteArray` queue and a single-shot `QTimer` with a pause of 1 ms. The client socket already has `LowDelayOption` set, which helps here, since the system then does not wait to coalesce small writes.

Take the level reply "NIVEL OK", counting only its eight visible characters. Today it goes to the socket in one write of eight bytes. With `bytesPorEnvio` at 3, the first three bytes "NIV" leave inside the `envia` call, "EL " follows after a pause, and "OK" after another. If "CABO OK" is handed over right behind it, it joins the end of the queue and the pieces become "NIV", "EL ", "OKC", "ABO" and " OK". The third piece holds the end of one reply and the start of the next, which is a case a stream reader also has to survive.

With the property unset, the same "NIVEL OK" is appended to an empty queue, taken out again in full and passed on before `envia` returns, and the timer is never started. So the existing tests and the benchmark, which do not set the property, still get one synchronous write per block. The check for a connected client moves unchanged into the function that does the actual write, so replies that come due with no client are still dropped.

The pause starts after every limited piece, even when that piece empties the queue. Otherwise a block arriving immediately afterwards would send its first piece right behind the last one, and the two would tend to merge. When the pause ends with nothing queued, `proximo` simply returns. The pause is also started before the bytes are passed on, so that if sending them ever leads to a call to `descarta`, the timer is stopped and not restarted behind its back.

The limit is read again for each piece. A test that sets the property back to 0 while bytes are waiting gets the rest of the queue in one send when the current pause ends, and the order of the bytes is kept because new blocks always go to the end. The limit is an upper bound on each send, not a promise about each read: a busy receiver may still find two pieces waiting together, so a test should not count reads.

Holding bytes back creates state that outlives a reply, so it must be cleared wherever the session ends. Both `derruba` functions discard the queue next to `coletor.reinicia()`, and `novaConexao` does the same before the signals of the new socket are connected. That last place is needed because a client may close the connection itself, without any `derruba`. Without it, a client that reconnects quickly could read the tail of a reply meant for the previous one.

`aEnviar()` returns `bytesToWrite()` of the socket, which would miss what waits in the queue. `TransporteTest` uses it to decide whether more data may be pushed, so leaving those bytes out would make the adapter look idle while it still has work. I add the queue's size to the result while a client exists. With no positive limit the queue is empty after each send, so the value is the same as today.

The member functions need to reach the `Fatiador` that the constructor creates. I make it a named child of the adapter and find it with `findChild`, looking only at direct children. The lookup runs when a connection starts or ends and when `aEnviar()` is called, while replies go through a pointer captured in the callback, so the sending path does no search. Since the object is a child of the adapter, it is deleted along with it. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the lookup asks for a plain `QObject*` and casts it.

A test should set a small limit on each adapter and run an ordinary command exchange, checking that the link reaches the same result as with whole replies. A second test could drop the connection while `aEnviar()` is above zero, reconnect, and check that the first bytes read belong to the new session. Very small limits make sample lines slow: a line of 2048 characters at 7 bytes per send needs 293 sends, so at least about 0.3 s, and such tests should choose the limit with their timeouts in mind.

@@ -12,18 +12,92 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace koru::teste {
 
+namespace {
+
+// Dynamic property of the TCP and terminal adapters: the most bytes of the replies that leave in
+// one send, e.g. fake.setProperty("bytesPorEnvio", 7). The link then gets lines cut anywhere, as a
+// stream may deliver them. Unset, zero or negative: every block leaves whole and at once. The HID
+// adapter has no such option, since its reports have a fixed size.
+constexpr char PropBytesPorEnvio[] = "bytesPorEnvio";
+
+// Pause after each piece, so that the event loop runs and the reader can take it by itself.
+constexpr int PausaEntrePedacosMs = 1;
+
+// Stands between the collector and the link of one adapter, of which it is a child, and cuts what
+// passes into pieces when the adapter's property asks for it.
+class Fatiador : public QObject {
+public:
+    Fatiador(QObject* adaptador, std::function<void(const QByteArray&)> saida)
+        : QObject(adaptador), m_saida(std::move(saida))
+    {
+        setObjectName(QStringLiteral("fatiador"));
+        m_pausa.setSingleShot(true);
+        connect(&m_pausa, &QTimer::timeout, this, [this] { proximo(); });
+    }
+
+    // The one that the adapter created in its constructor.
+    static Fatiador* de(const QObject* adaptador)
+    {
+        return static_cast<Fatiador*>(
+            adaptador->findChild<QObject*>(QStringLiteral("fatiador"), Qt::FindDirectChildrenOnly));
+    }
+
+    void envia(const QByteArray& bloco)
+    {
+        m_fila.append(bloco);
+        // During a pause the block waits behind the pieces before it.
+        if (!m_pausa.isActive())
+            proximo();
+    }
+
+    // Forgets the pieces not yet sent (the session they belong to is over).
+    void descarta()
+    {
+        m_pausa.stop();
+        m_fila.clear();
+    }
+
+    // Bytes not yet passed to the link.
+    qint64 pendentes() const { return m_fila.size(); }
+
+private:
+    void proximo()
+    {
+        if (m_fila.isEmpty())
+            return;
+        // Read for each piece, so a test can change the limit at any time.
+        const int limite = parent()->property(PropBytesPorEnvio).toInt();
+        const QByteArray pedaco = limite > 0 ? m_fila.left(limite) : m_fila;
+        m_fila.remove(0, pedaco.size());
+        // Also after the last piece: a block that follows at once must not join it.
+        if (limite > 0)
+            m_pausa.start(PausaEntrePedacosMs);
+        m_saida(pedaco);
+    }
+
+    std::function<void(const QByteArray&)> m_saida;
+    QByteArray m_fila;
+    QTimer m_pausa;
+};
+
+} // namespace
+
 // ---- TCP ---------------------------------------------------------------------------------
 
 FakeCollectorTcp::FakeCollectorTcp(QObject* parent) : QObject(parent), m_servidor(new QTcpServer(this))
 {
     connect(m_servidor, &QTcpServer::newConnection, this, &FakeCollectorTcp::novaConexao);
-    coletor.envia = [this](const QByteArray& b) {
+    auto* fatiador = new Fatiador(this, [this](const QByteArray& b) {
         // Replies that come due while no client is connected are dropped.
         if (m_cliente && m_cliente->state() == QAbstractSocket::ConnectedState)
             m_cliente->write(b);
-    };
+    });
+    coletor.envia = [fatiador](const QByteArray& b) { fatiador->envia(b); };
     coletor.desconecta = [this] { derruba(); };
 }
 
@@ -40,7 +114,11 @@
     return m_cliente && m_cliente->state() == QAbstractSocket::ConnectedState;
 }
 
-qint64 FakeCollectorTcp::aEnviar() const { return m_cliente ? m_cliente->bytesToWrite() : 0; }
+// Pieces held back by "bytesPorEnvio" count too: they are still on their way to the client.
+qint64 FakeCollectorTcp::aEnviar() const
+{
+    return m_cliente ? m_cliente->bytesToWrite() + Fatiador::de(this)->pendentes() : 0;
+}
 
 void FakeCollectorTcp::novaConexao()
 {
@@ -53,10 +131,11 @@
         }
         ++m_conexoes;
         m_cliente = s;
-        // Each reply line goes out at once, as the collector sends it (no coalescing wait).
+        // Each reply line, or piece of one, goes out as it is written (no coalescing wait).
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Reset before the signals are connected, so the first bytes of this client meet an empty
-        // buffer.
+        // buffer. Pieces held back for the previous client are dropped too.
+        Fatiador::de(this)->descarta();
         coletor.reinicia();
         connect(s, &QTcpSocket::readyRead, this, [this, s] { coletor.recebe(s->readAll()); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
@@ -71,6 +150,7 @@
 
 void FakeCollectorTcp::derruba()
 {
+    Fatiador::de(this)->descarta();
     coletor.reinicia();
     if (m_cliente) {
         QTcpSocket* s = m_cliente;
@@ -90,7 +170,8 @@
 FakeCollectorPty::FakeCollectorPty(QObject* parent) : QObject(parent)
 {
     connect(&pty, &Pty::recebido, this, [this](const QByteArray& b) { coletor.recebe(b); });
-    coletor.envia = [this](const QByteArray& b) { pty.escreve(b); };
+    auto* fatiador = new Fatiador(this, [this](const QByteArray& b) { pty.escreve(b); });
+    coletor.envia = [fatiador](const QByteArray& b) { fatiador->envia(b); };
     coletor.desconecta = [this] { derruba(); };
 }
 
@@ -98,6 +179,7 @@
 // the new opening.
 bool FakeCollectorPty::derruba()
 {
+    Fatiador::de(this)->descarta();
     coletor.reinicia();
     pty.fecha();
     return pty.abre();
